The layout checks in the plot window tests are too weak to catch overlapping windows. An axis strip or a title that partly covers the plot area still passes. The tests should fail on any such overlap, because it would hide part of the curves.

Three position checks are meant to show that the strips and the title lie beside the plot area, but each accepts some overlap. For the x strip, EXPECT_GE compares the strip's top with GetBottom of the area. GetBottom is the last row inside the rectangle, so equality means that both windows share that row. The y strip and the title are compared by position only, so their width and height play no part.

Take an area at y 0 with height 360, whose GetBottom is 359. An x strip starting at 359 passes today although it covers the last row of the area. With a strict comparison it fails, while a strip at 360 still passes. Similarly, a y strip at x 0 with width 60 passes today beside an area at x 10, because 0 is less than 10. Its GetRight is 59, so comparing that with 10 fails, and an area starting at 60 passes. A title at y 0 with height 30 above an area at y 10 behaves the same way: GetBottom is 29, which is not less than 10.

I keep the checks relative to the area's own rectangle instead of expecting fixed coordinates such as 60 or 360. Borders and gaps may then change without breaking the tests, and only a real overlap counts. The comment on GetBottom also has to say which start row fails, since today it only explains the row that passes.

The title needs one extra check. A control of height 0 has a GetBottom one less than its y, so it could start level with the area and still satisfy the new comparison, which the present one rejects. Requiring a positive height closes that hole. The y strip has no such case, because its width is already checked to be 60. The layout probably comes from sizers, which place their items side by side, so I expect the stricter checks to hold for the program as it stands.

@@ -37,13 +37,16 @@
       // The strip lies under the area and spans its width.
       EXPECT_EQ(plot->GetXAxisArea()->GetPosition().x, plot->GetPlotArea()->GetPosition().x);
       // GetBottom is the last row inside the rectangle, y + height - 1. An area at y 0 with height
-      // 360 ends at row 359, and a strip starting at 360 passes.
-      EXPECT_GE(plot->GetXAxisArea()->GetPosition().y, plot->GetPlotArea()->GetRect().GetBottom());
+      // 360 ends at row 359: a strip starting at 360 passes, and one starting at 359 would cover
+      // the last row of the area and fails.
+      EXPECT_GT(plot->GetXAxisArea()->GetPosition().y, plot->GetPlotArea()->GetRect().GetBottom());
     }
     if (c.y) {
       EXPECT_EQ(plot->GetYAxisArea()->GetName(), "plotyaxisarea");
       EXPECT_EQ(plot->GetYAxisArea()->GetSize().x, 60);
-      EXPECT_LT(plot->GetYAxisArea()->GetPosition().x, plot->GetPlotArea()->GetPosition().x);
+      // GetRight is the last column inside the rectangle, x + width - 1. Comparing the left edges
+      // alone would pass a strip whose right part covers the area.
+      EXPECT_LT(plot->GetYAxisArea()->GetRect().GetRight(), plot->GetPlotArea()->GetPosition().x);
     }
     // The area fills what the strips leave.
     EXPECT_GT(plot->GetPlotArea()->GetSize().x, 600);
@@ -225,7 +228,10 @@
   // layout but not destroyed would make this 2.
   for (wxWindow* child : plot->GetChildren()) texts += child->GetName() == "staticText";
   EXPECT_EQ(texts, 1);
-  EXPECT_LT(title->GetPosition().y, plot->GetPlotArea()->GetPosition().y);
+  // The whole title lies above the area, not just its top edge. The height is checked as well
+  // because the bottom of an empty rectangle is the row before its top.
+  EXPECT_GT(title->GetSize().y, 0);
+  EXPECT_LT(title->GetRect().GetBottom(), plot->GetPlotArea()->GetPosition().y);
 
   plot->SetTitle("");
   EXPECT_EQ(plot->GetTitleControl(), nullptr);
